The About box should open properly centred and then stay where the user puts it. Choosing About while the box is already open moves it back over the main window, even if the user has just dragged it aside to read something behind it. The box also opens too low, because its title bar is left out of the centring, and it opens partly off the screen when the main window hangs over a screen edge. Centre the whole box on the owner's window when it opens, keep it within the usable screen area where it fits, and only bring it to the front while it is open.

`ShowAbout` keeps a single `CAboutDlg` in `aboutBox_` and shows it without waiting, so the user can keep working with the box open and choose About again. The present lines call `show()` and then, whenever `owner` is not null, move the box to the owner's centre. That move does not depend on whether the box was already on screen. The comment above the method promises that an open box is raised again, but the code also repositions it. The main window passes itself as the owner, so every repeated call from there undoes a drag.

The position itself is also slightly wrong. `move()` on a top-level widget places the top-left corner of its frame, whereas `rect()` covers only the area inside the frame. The present expression subtracts the centre of the inner area and uses the result as a frame position, so the box ends up too low by about half the title bar's height. `owner->geometry()` has a similar weakness: it excludes the owner's own title bar, and for a child widget it is relative to the parent, not the screen. The main window is presumably top-level, so the child case is latent, but using the owner's window settles both points.

Some numbers show the difference. Suppose the owner's client area and its frame both have their centre at (500,400), and the box has a 200 x 100 inner area under a title bar 30 pixels high with no side borders. Today the box moves to (401,351), so its frame covers rows 351 to 480, centred about 15 pixels below the target. With `frameGeometry()` the rectangle is 200 x 130, and `moveCenter` puts its top-left corner at (401,336), which centres the whole box. If the box has no frame at all, the new calculation gives (401,351) again.

The screen edge matters as well. Take an available area 1920 pixels wide starting at 0, an owner centred at x = 1900 and a box 200 pixels wide. The present arithmetic gives a left edge of 1801, so the box extends to column 2000 and loses its last 81 columns. The new code sees that the right edge exceeds 1919 and moves the rectangle left until it ends there, which gives a left edge of 1720. I use `availableGeometry()` and not the full screen geometry, so that the box also avoids a taskbar or panel.

The order of the four edge checks is deliberate. Right and bottom come first, then left and top. For a box that fits, the order makes no difference. For a box larger than the available area, the left and top corrections win, so the title bar stays reachable and the user can still drag or close the box.

To tell opening from raising, I read `isVisible()` before calling `show()`. A separate flag in the class would have to follow every way the box can be closed, while the widget already knows its own state. Setting the position only when the box is constructed is not enough either, because a box that is merely hidden on closing would reappear at its old place after the main window has moved. With the visibility check, each reopening centres the box afresh.

I keep the placement after `show()`, as it is now, because the final size and the frame are generally not known before the window exists. Some window systems report the frame a little later; there `frameGeometry()` equals the inner geometry for the moment and the title bar offset remains, but the result is no worse than today. A null owner still leaves the position to Qt, and `raise()` and `activateWindow()` still run on every call.

A test should open the box with a visible owner, move the box, call `ShowAbout` again and expect the position to be unchanged. It should then close the box, move the owner, reopen the box and expect its frame to be centred on the owner's frame. A third case should place the owner across the right screen edge and check that the box's frame lies within the available area. These checks should compare frame rectangles, not fixed coordinates, because frame sizes differ between platforms.

@@ -3,6 +3,9 @@
 // questions and the About box in the window's look. Only the update check
 // stays with the plain launcher.
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "app/dialog_launcher.h"
 #include "app/dialogs/about_dialog.h"
@@ -14,6 +17,24 @@
 #include "app/toolkit/shell.h"
 
 namespace {
+
+// Centres `box`, title bar included, on the window that holds `owner`, then shifts it as far as
+// needed to lie within the available area of that window's screen. Call it once the box is shown:
+// its size and frame are not settled before.
+void CentreOnOwnerWindow(QWidget& box, const QWidget& owner) {
+  const QWidget* window = owner.window();
+  // move() places the frame's corner, so the whole calculation is done on frames. With the owner
+  // window's centre at (500,400), a box of 200 x 130 with its frame goes to (401,336).
+  QRect frame = box.frameGeometry();
+  frame.moveCenter(window->frameGeometry().center());
+  // Left and top come last: a box larger than the area keeps its title bar in reach.
+  const QRect area = window->screen()->availableGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  box.move(frame.topLeft());
+}
 
 // Runs each dialog modally through the prompter and turns any close other than OK into an empty
 // optional. CheckForUpdate is forwarded to the plain launcher built in the constructor.
@@ -57,15 +78,17 @@
     prompter_.RunModal(questions);
   }
 
-  // One box, shown without waiting, raised again while it is open.
+  // One box, shown without waiting and centred each time it opens. While it is open, a further
+  // call raises it where the user left it.
   void ShowAbout(QWidget* owner) override {
     // Created on the first call with that call's owner. Later calls reuse it while the QPointer
     // still holds it.
     if (!aboutBox_) aboutBox_ = new dialogs::CAboutDlg(owner);
+    // Read before show(), which makes the box visible in either case.
+    const bool wasOpen = aboutBox_->isVisible();
     aboutBox_->show();
-    // Centres the box over the owner. With the owner's centre at (500,400) and a 200 x 100 box
-    // (rect centre (99,49)), the box moves to (401,351).
-    if (owner != nullptr) aboutBox_->move(owner->geometry().center() - aboutBox_->rect().center());
+    // Without an owner the position is left to Qt.
+    if (!wasOpen && owner != nullptr) CentreOnOwnerWindow(*aboutBox_, *owner);
     aboutBox_->raise();
     aboutBox_->activateWindow();
   }
